WriteRoute accepts a null sectionEnds, but with more than one section that gives wrong times. Every section except the last is then timed only up to the route's first link, so its stored time is far too short, although the summary total is right. The links in the slot already carry section start marks. A caller that passes no link counts should get each section timed to its real end according to those marks. If the marks show fewer sections than requested, the surplus sections should count as running to the final link. Results for callers that pass link counts must not change.

WriteSectionTimes stores a running time per section, measured from the route's first link to the section's last link. The whole result therefore depends on the index held in end. The last section always takes linkCount - 1. For the other sections the index comes from sectionEnds, which holds link counts rather than indexes.

The weak spot is the middle branch. When sectionEnds is null, end becomes 0 for every section but the last. Index 0 is a valid link on any route that has links, so the evaluation goes ahead and yields the time of a single link. The result looks like an ordinary short time and not like a missing value, so nobody reading the entry can tell that it is wrong.

Take a route of 10 links in three sections, with start marks on links 0, 5 and 8, and no counts passed. The present lines give ends of 0, 0 and 9. If each link takes 60 seconds and the departure time has no influence, the running times are 60, 60 and 600 seconds. The first two sections both claim one link's worth of travel, and the third appears to take up almost the whole trip.

The information needed to do better is already in the slot. Each link entry has a marks byte at PDM_LE_MARKS, and PDM_LE_SECTION_START in it says that a section begins there. The summary walk takes the sections from the same marks, so ends derived from them agree with the section entries whose time words this step fills in. With the example route the ends become 4, 7 and 9, and the running times become 300, 480 and 600 seconds.

One alternative is to refuse a null sectionEnds when there is more than one section. That would be honest, but it turns a write that succeeds today into an error, and it makes each caller count links that the slot can already describe. Another is to store unknown for the affected sections. An unknown probably sticks for the rest of the route, so the summary would lose a total that is correct today. Reading the marks avoids both drawbacks.

I also considered ignoring the caller's counts and always using the marks. That would be the shortest code, but it changes results wherever the two disagree, and a caller that passes counts has stated what it wants. The counts therefore keep priority, and the marks are consulted only when the pointer is null.

Both rules need the previous end: a count is added to it, and the mark search resumes behind it. I put that running value into a small local class, SectionEndLinks, which is asked for one section after another through Next. The loop in WriteSectionTimes then needs only one call for the end and can concentrate on evaluating and storing. The class lives in the anonymous namespace, so the writer's interface stays as it is.

The starting value of -1 does useful work in both rules. For counts, -1 + 5 gives 4, which is what the present special case for i == 0 computes, so that case folds into the general sum. For marks, the section being closed starts at end_ + 1, and the next section can start no earlier than end_ + 2. The first search thus begins at link 1, and a mark on link 0, which opens the first section, is not mistaken for its end.

A route can have fewer marks than the section count asks for. With 10 links, two sections and no mark behind link 0, the present lines give ends 0 and 9, while the new ones give 9 and 9. No later section begins, so every remaining link belongs to the first section, and running it to the final link is the consistent reading. The last section still ends at link 9, so the total keeps covering the whole route. In the opposite case, with more marks than sections, the last section simply takes all the links that are left.

A route without links needs care. The present code gives 0 for a section before the last one, and 0 is past an empty link array, which the evaluation probably treats as an unknown time. If the mark search returned the final link there, it would return -1, and the check for end >= 0 would skip the evaluation and leave the running values at zero. I therefore keep 0 for that case, so an empty route behaves as it does now. The last section still gets -1, as before.

An entry below 1 in a supplied array also sets end to 0 today, and the following count is then added to that 0. Counts 5, 0 and 3 in a route of four sections give ends 4, 0 and 3 before the final link. I keep exactly this rule in EndFromCount. It concerns callers who do pass counts, and they are to get the same ends as before.

The cost is small. The mark search never goes back, because each call resumes behind the previous end, so all sections together read each link's marks at most once. Link indexes fit in 16 bits because LinkCount returns a 16-bit value, and the search stays below that count before it narrows the index for Link. The view of the guide data is now a named local, since the class refers to it for the length of the loop.

Some comments have to follow. The one above WriteRoute says that sectionEnds is needed there, which stops being true, so it now says that null is fine for any section count and where the ends come from. The comment above WriteSectionTimes and the overview at the top get the same information. The worked example with counts 5 and 3 moves along with the arithmetic it explains.

The tests already call WriteRoute with a null pointer and WriteSectionTimes with counts for two sections. A new test should use a route with marks behind link 0 and a travel-time context that records the end link it is asked for, then pass null with three sections and expect 4, 7 and 9 for the example above. A second case should leave out the later marks and expect the final link for each section. A third should pass counts that disagree with the marks and check that the counts win. An empty route with null counts is worth a case too, because its result must stay what it is.

@@ -3,8 +3,10 @@
  * summary, times, highway block and status flags. Bind supplies the request, heap, store and
  * travel-time context that the steps share. WriteRoute and WriteRouteFromSections run the steps in
  * a fixed order and stop at the first error. The summary step must precede the time step, which
- * reads the stored section entries and summary back and replaces only their time words. The
- * variant flags and the start-link mark are written by separate calls.
+ * reads the stored section entries and summary back and replaces only their time words. When the
+ * times are evaluated, the end of each section comes from the caller's link counts or, without
+ * them, from the section start marks of the stored links. The variant flags and the start-link
+ * mark are written by separate calls.
  */
 #include "routeplan/path_route_writer.h"
 
@@ -66,6 +68,56 @@
 }
 
 int32_t StoreError(AL_Status s) { return static_cast<int32_t>(s); }
+
+// The last link of each section, asked for once per section in route order. Link counts given by
+// the caller decide the ends. Without them the ends follow from the section start marks of the
+// links, the same marks the summary walk takes the sections from.
+class SectionEndLinks {
+ public:
+  // counts may be null. The guide data view must outlive this object.
+  SectionEndLinks(const PATH_GuideData& guide, const int16_t* counts, int16_t sectionCount)
+      : guide_(guide), counts_(counts), sectionCount_(sectionCount) {}
+
+  // Index of the next section's last link. The last section always ends at the route's final link,
+  // which is -1 for a route without links.
+  int32_t Next() {
+    int16_t i = section_++;
+    if (i >= sectionCount_ - 1) {
+      end_ = FinalLink();
+    } else if (counts_ == nullptr) {
+      end_ = EndFromMarks();
+    } else {
+      end_ = EndFromCount(i);
+    }
+    return end_;
+  }
+
+ private:
+  int32_t FinalLink() const { return static_cast<int32_t>(guide_.LinkCount()) - 1; }
+
+  // The entries are link counts, not indexes. With counts 5 and 3 and 10 links in three sections,
+  // the ends are 4, 7 and, for the last section, the final link, 9. An entry below 1 gives link 0.
+  int32_t EndFromCount(int16_t i) const { return counts_[i] < 1 ? 0 : end_ + counts_[i]; }
+
+  // The section starts at end_ + 1, so the next one can start at end_ + 2 at the earliest. The
+  // first search begins at link 1 and passes over the mark that opens the route.
+  int32_t EndFromMarks() const {
+    int32_t linkCount = guide_.LinkCount();
+    for (int32_t k = end_ + 2; k < linkCount; ++k) {
+      const uint8_t* link = guide_.Link(static_cast<uint16_t>(k));
+      if ((link[PDM_LE_MARKS] & PDM_LE_SECTION_START) != 0) return k - 1;
+    }
+    // No later section starts, so this one runs to the final link. Without links the answer is 0
+    // and not -1: an end past the link array counts as an unknown time.
+    return linkCount == 0 ? 0 : FinalLink();
+  }
+
+  const PATH_GuideData& guide_;
+  const int16_t* counts_;
+  int16_t sectionCount_;
+  int16_t section_ = 0;
+  int32_t end_ = -1;
+};
 }  // namespace
 
 // Keeps the bare pointers, so the four objects must outlive the writer's use of them. It must come
@@ -87,8 +139,9 @@
 }
 
 // Works with sectionCount_ as it stands at the call, so the count must be set beforehand. The
-// times are evaluated from the stored record, which is why sectionEnds is needed here and not in
-// WriteRouteFromSections.
+// times are evaluated from the stored record up to the end of each section, which is why the ends
+// matter here and not in WriteRouteFromSections. sectionEnds may be null for any section count:
+// the ends then come from the section start marks of the slot's links.
 int32_t PATH_RouteWriter::WriteRoute(uint16_t slot, const int16_t* sectionEnds) {
   if (request_ == nullptr) return PATH_ERR_SLOT_AREAS;
   uint32_t word = request_->GetRequestWord();
@@ -223,7 +276,9 @@
 }
 
 // Evaluates the time from the first link to the end of each section and stores the running values.
-// It needs the guide data and the section entries already in the slot.
+// It needs the guide data and the section entries already in the slot. sectionEnds holds the link
+// count of each section; when it is null, the start marks of the links in the guide data tell
+// where the sections end.
 int32_t PATH_RouteWriter::WriteSectionTimes(uint16_t slot, const int16_t* sectionEnds, int16_t sectionCount) {
   PATH_WorkStore store(storeArea_);
   PDM_RouteRecord* record = nullptr;
@@ -232,20 +287,13 @@
   if (guideData == nullptr) return PATH_ERR_NO_GUIDE_DATA;
   uint8_t time[kDepartureBytes] = {};
   if (request_ != nullptr) std::memcpy(time, request_->GetDepartureTime(), kDepartureBytes);
-  int32_t linkCount = PATH_GuideData(guideData).LinkCount();
+  PATH_GuideData guide(guideData);
+  int32_t linkCount = guide.LinkCount();
+  SectionEndLinks ends(guide, sectionEnds, sectionCount);
   uint32_t learned = 0, standard = 0;
-  int32_t end = -1;
   for (int16_t i = 0; i < sectionCount; ++i) {
     bool last = i == sectionCount - 1;
-    if (last) {
-      end = linkCount - 1;
-    } else if (sectionEnds == nullptr || sectionEnds[i] < 1) {
-      end = 0;
-    } else {
-      // The entries of sectionEnds are link counts, not indexes. With counts 5 and 3 and 10 links
-      // in three sections, the ends are 4, 7 and, for the last section, always the final link, 9.
-      end = i == 0 ? sectionEnds[0] - 1 : end + sectionEnds[i];
-    }
+    int32_t end = ends.Next();
     // Every section is evaluated from the route's first link: the times are cumulative.
     uint32_t stepLearned = PATH_TIME_UNKNOWN;
     if (end >= 0) {
